mavArcWalkCacheBlock always needs both a question about codes and a receiver of records. If either std::function is empty, the walk throws std::bad_function_call as soon as it has to call it. A caller that wants every entry, or wants to know that a block is sound before taking anything from it, must therefore write dummy callables. Let an empty Accept mean that every entry is wanted, and an empty Record mean that no records are handed on, while a given Accept is still asked. With both empty, the call should just check the block. Walks with both callables given must behave as they do now.

The loop in mavArcWalkCacheBlock reads a code and a size, refuses a size that is not a multiple of RecordSize, skips an entry of size 0, takes the records from the reader, and then calls Accept(code) and, if that returns true, Record(records + at), without testing whether either is empty. Both parameters are std::function, so a caller can already pass an empty one, but calling an empty std::function throws std::bad_function_call.

This matters because the walk hands records on as it goes. If the third entry is damaged, the records of the first two have already reached Record when the walk returns false. A caller that wants all or nothing needs a checking pass first. Today that takes an Accept that always returns false and a Record that does nothing, and the intent of the call is lost in the dummies.

The dummies also cost something. ReadString copies the code into a std::string before the size is even read, so each entry pays for a copy of its code, including entries of size 0, for which Accept is not asked at all. A pass that only checks the block has no use for that text.

I give the empty values a meaning and leave the signature alone. The parameter types already allow an empty std::function, and a call that passes one has no useful result today once the walk has to call it. A separate checking function would need its own declaration and would repeat the walk, and a mode flag would only restate what the absence of a callable already says.

The two callables stay independent. Without Accept, each entry that has records is wanted. Without Record, nothing is handed on, but a given Accept is still asked about each entry that has records. I don't want to skip Accept in that case: a caller can pass an Accept that only gathers codes and returns false, with an empty Record, and that works today. Asking Accept regardless also makes listing the codes of a block a natural use of the walk.

The checks have to be identical in every combination, otherwise a passed check would promise nothing about the walk that follows. I therefore move the reading of one entry into ReadCacheEntry, which reads the code, the size and the records and fails for the same reasons as the present loop. The loop then decides only who is told about the entry. The order is also kept: the records are taken from the reader before Accept is asked, so a truncated entry still stops the walk without its code being offered.

To avoid the copy, the entry holds its code as a std::string_view into the block. ReadCountedText does the reading, and ReadString becomes a thin layer that assigns the view to its std::string. That leaves one place with the widening of the count to 64 bits and the test for the closing zero byte. ReadString still touches Text only after the read has succeeded. The view needs the <string_view> header, which I include directly.

Size 0 needs care in the new function. Read returns null for a count of 0, so passing the size straight through would turn an entry without records into a failure. ReadCacheEntry returns true before that call, with Records left null, and the loop skips the entry before it looks at either callable. Accept is thus still not asked about entries without records, and no null pointer reaches Record. The entry is declared inside the loop, so no pointer carries over from the previous one.

Take a block with one entry, code "A:1", size 24, walked with RecordSize 24, an empty Accept and a Record that counts its calls. The present loop reads the entry without complaint, because 24 % 24 is 0, and then throws at Accept(code). With the new loop, Accept is passed over, the inner loop runs once with at equal to 0, Record is called once and the walk returns true.

Now let a second entry follow with size 25, and leave both callables empty. The present loop throws at the first entry and never gets to the second. The new loop accepts the first entry silently, then ReadCacheEntry finds that 25 % 24 is 1 and the walk returns false. With both callables given and Accept returning true, the same block hands on one record and returns false, both now and afterwards. The checking pass gives the same answer without handing on that first record.

Existing callers should see no difference. The view reading frees its data when the walk returns true, and that result is decided by the same conditions as before. Accept still receives a const std::string&, filled into the code variable that the loop reuses, so a lambda taking a string compiles and works unchanged. The comment above the walk should state the meaning of the empty callables, and the one at the top of the file should mention the two uses.

Tests should cover the three new combinations on a sound block: an empty Accept hands on the records of all entries in order, an empty Record still lets Accept see each code that has records, and both empty returns true. The same combinations on a block whose last entry is cut short, or has a size that is not a multiple of RecordSize, should return false just as the full walk does. A block with an entry of size 0 belongs there too, because the early return in ReadCacheEntry is what keeps it valid. For ReadString, an empty text and a missing zero byte are worth pinning down, since its reading now goes through the shared function.

@@ -3,11 +3,16 @@
  * the block's own byte count against what is available, then reads through a second reader limited
  * to that count, so a damaged entry stops the walk instead of running past the end. The record
  * decoders make no such check: they read at fixed offsets and rely on being given a whole record.
+ *
+ * The walk also serves callers that want less: without a question about codes it takes every entry,
+ * and without a receiver of records it hands nothing on. Entries are read by one function in all
+ * cases, so a block that passes a mere check also passes the walk that hands its records on.
  */
 #include "archive/mem_buffer_read.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/le_bytes.h"
 #include "storage/arc_common.h"
@@ -35,6 +40,35 @@
   return true;
 }
 
+// Reads a counted text without copying it: the view points into the reader's bytes. A zero byte
+// must follow the counted characters; it is not part of the view.
+bool ReadCountedText(DMemBufferRead& Reader, std::string_view& Text) {
+  uint32_t count = 0;
+  if (!Reader.ReadUInt32(count)) return false;
+  // Widened to 64 bits first: a count of 4294967295 plus the zero byte would otherwise wrap to 0.
+  const uint8_t* p = Reader.Read(uint64_t{count} + 1);
+  if (!p || p[count] != 0) return false;
+  Text = std::string_view(reinterpret_cast<const char*>(p), count);
+  return true;
+}
+
+// One entry of a block, pointing into the block's bytes. Records is null when Size is 0.
+struct TCacheEntry {
+  std::string_view Code;
+  const uint8_t* Records = nullptr;
+  uint32_t Size = 0;
+};
+
+// Reads the next entry into a fresh Entry and makes all the checks an entry gets.
+bool ReadCacheEntry(DMemBufferRead& Reader, size_t RecordSize, TCacheEntry& Entry) {
+  if (!ReadCountedText(Reader, Entry.Code) || !Reader.ReadUInt32(Entry.Size)) return false;
+  if (Entry.Size % RecordSize != 0) return false;
+  // An entry without records is valid, but Read would give null for 0 bytes.
+  if (Entry.Size == 0) return true;
+  Entry.Records = Reader.Read(Entry.Size);
+  return Entry.Records != nullptr;
+}
+
 }  // namespace
 
 const uint8_t* DMemBufferRead::Read(uint64_t n) {
@@ -53,12 +87,9 @@
 }
 
 bool DMemBufferRead::ReadString(std::string& Text) {
-  uint32_t count = 0;
-  if (!ReadUInt32(count)) return false;
-  // Widened to 64 bits first: a count of 4294967295 plus the zero byte would otherwise wrap to 0.
-  const uint8_t* p = Read(uint64_t{count} + 1);
-  if (!p || p[count] != 0) return false;
-  Text.assign(reinterpret_cast<const char*>(p), count);
+  std::string_view text;
+  if (!ReadCountedText(*this, text)) return false;
+  Text.assign(text);
   return true;
 }
 
@@ -87,6 +118,10 @@
   return record;
 }
 
+// Either callable may be empty. Without Accept every entry is wanted. Without Record nothing is
+// handed on, but a given Accept is still asked, so it can gather the codes that have records.
+// Without both the walk only checks the block. The checks do not depend on which callables are
+// given, and an entry passes all of them before Accept or Record hears of it.
 bool mavArcWalkCacheBlock(const uint8_t* Block, uint64_t Available, size_t RecordSize,
                           const std::function<bool(const std::string& Code)>& Accept,
                           const std::function<void(const uint8_t* Record)>& Record) {
@@ -101,14 +136,16 @@
   if (!buffer.ReadUInt32(entries)) return false;
   std::string code;
   for (uint32_t i = 0; i < entries; ++i) {
-    uint32_t size = 0;
-    if (!buffer.ReadString(code) || !buffer.ReadUInt32(size)) return false;
-    if (size % RecordSize != 0) return false;
-    if (size == 0) continue;
-    const uint8_t* records = buffer.Read(size);
-    if (!records) return false;
-    if (!Accept(code)) continue;
-    for (uint64_t at = 0; at < size; at += RecordSize) Record(records + at);
+    TCacheEntry entry;
+    if (!ReadCacheEntry(buffer, RecordSize, entry)) return false;
+    if (entry.Size == 0) continue;
+    if (Accept) {
+      // The code is copied only here, as a walk without Accept has no use for its text.
+      code.assign(entry.Code);
+      if (!Accept(code)) continue;
+    }
+    if (!Record) continue;
+    for (uint64_t at = 0; at < entry.Size; at += RecordSize) Record(entry.Records + at);
   }
   return true;
 }
